The simulated controller is only benchmarked on constant-speed actions: a slow track and a steady slew of 10,000 steps per second. During a goto it has to execute ramps, and on the test site's controller it cruises at about twice that step rate, so the stated share of a core says nothing about that load. We want a benchmark of one simulated second during gotos of 20 and 60 degrees, using the actions the slice planner really produces and counting the planning. Goto benchmark runs should start with the planner at rest. Existing benchmarks keep their names and workloads.

Simulation_Second feeds the model two fixed actions. The track action makes 2 steps at a period of 31250 ticks, and the slew action makes 625 steps at a period of 100 ticks. At the Frequency of 1'000'000 each of them lasts 62,500 ticks, a sixteenth of a second, so the axes run at 32 and 10,000 steps per second. Both actions are of kind Keep_Speed, so the benchmark feeds the model no ramp at all.

That leaves out the load a goto puts on the simulated controller. The model distinguishes accelerating, decelerating and continuing actions, and its ramps use an integer recurrence with a rest and a dividend, which is probably more work per step than a cruise. The step rate is higher too. At 1'232'086 steps per revolution and the 6 degrees/s given to Motor::Io::Define, an axis makes about 20,500 steps per second, roughly twice the slew measured today.

The file already produces realistic goto slices, but only inside Goto_Slice_Planning. That function sets up the controller description, builds the two moves with Move_Of, turns them round after a stand, cuts each slice and hands it to the planner, and then discards the lists through DoNotOptimize. The actions a simulation benchmark needs therefore exist already, but nothing else can reach them.

I could write a few Accelerate and Decelerate actions by hand next to track and slew, but I decide against it. A ramp action carries a ramp position and a first-step period that must fit the action before it, and a hand-made sequence would either be wrong or repeat the planner's arithmetic. The planner's header promises that every action is one the controller takes and that no axis runs out of actions, so its output is the safer and more representative input.

So I turn the body of Goto_Slice_Planning into Goto_Of, which takes the slew in degrees and returns a closure that plans the next slice on every call. The time, the sign and the two profiles become its captured copies, and the lambda is mutable because it moves them on. A small class would also work, but the closure leaves the slicing code as it is. Each call of Goto_Of gives an independent goto, although the planner's drive models behind it are shared.

For Goto_Slice_Planning the workload stays the same. Goto_Of(20.0) starts the first axis at 170.0 - 20.0, which is the present 150.0, and turns round with sign * slew, which is the present sign * 20.0. The second axis keeps 128.5, 0.106 and 0.019. The measured loop now calls plan and then passes l1 and l2 to DoNotOptimize, so the only extra cost is a call that the compiler can probably inline.

There is one deliberate addition, the call of Planner::Reset after Define. The library calls a benchmark function several times while it looks for an iteration count, and a run can end in the middle of a slew. The comment on Define speaks of step angles and ramp periods, not of the planner's drive models, so whether Define also resets them would have to be checked. Calling Reset explicitly makes each goto begin at time 0 with both drives at rest. The new benchmark depends on this, because its model also starts from a standstill.

The part of Simulation_Second that queues two half seconds and then advances the model is what both simulation benchmarks share. I keep that code in place as Execute_Seconds, a template that takes the state, the model and the callable that queues the next half second. The track and slew setup moves below it with the same constants, and its lambda goes in as the argument. The error check at the end then serves both benchmarks, so a goto that makes the model report an error is marked as failed and does not pass as a fast result.

Simulation_Goto_Second sets up its model from the layer and not from literals. It takes Motor::Io::Freq() as the clock and Motor::Io::C0 for each axis as the first-step period. The periods in the planned actions are counted in ticks of that clock, so running them on the 1 MHz model of Simulation_Second would stretch every action fivefold. Goto_Of has to be called first, because Freq() is an internal error before Define, and the function does so in its first line.

The planning is part of the measured time. I considered pausing the timer around it, but a pause in every iteration adds its own overhead. A program running against the simulated controller pays for planning and execution together anyway. Goto_Slice_Planning still gives the cost of planning alone, so a reader can separate the two. The comment above the new benchmark and the file's opening comment both say that the planning is included.

With an argument of 20, assuming Move_Of ramps at 3 degrees/s**2 as its context suggests, the first axis needs 2 s for each ramp and 1.33 s of cruise. The second axis arrives later, after about 5.59 s. The turn-round condition asks for one more second, and time moves in half seconds, so the way back starts at 7.0 s. That makes about 68,400 steps in seven simulated seconds, or 9,800 per second on average. This is close to the present 10,000, but the actions now include long ramps.

With an argument of 60 the first axis starts at 110 and needs 2 s, 8 s and 2 s, so it arrives at 12 s and turns back at 13 s. It makes about 205,300 steps in that time, or 15,800 per second, and most of the slew runs at full speed. The two arguments together show a goto dominated by its ramps and one dominated by its cruise. Today neither case can be measured, because the slew action is a constant in the function.

The action queue should not be a problem. An Action_List holds at most 16 actions and a ring holds 256. The model starts with two half seconds queued and gets another after each half second it executes, so at most two slices, or 32 actions, are waiting per axis. The stretches at rest also matter, since an empty queue would be an error. The planner's promise that no axis runs out of actions covers them, and the existing error check would reveal a breach.

Benchmarks assert nothing about time, so the check here is that the whole binary runs without a skipped benchmark. Simulation_Goto_Second should finish for 20 and 60 without the error about running out of actions, over enough iterations to include several turn-rounds. Simulation_Second and Goto_Slice_Planning should still appear under their present names. I put no expected percentage for the goto in the opening comment, because that figure has to come from a measurement.

@@ -13,7 +13,10 @@
 // - the sky-to-mount conversion of one target position;
 // - the simulated controller's work for one second of controller time, executing the
 //   actions of a sidereal track on one axis and of a 1 degree/s slew on the other: well
-//   under 1% of a core (10 ms per simulated second) in real time.
+//   under 1% of a core (10 ms per simulated second) in real time;
+// - the same for one second of a goto of 20 and of 60 degrees on the test site's
+//   controller: ramps and a cruise at 6 degrees/s, executed from the planner's own
+//   actions, the planning of the two slices included.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,7 @@
 
 using Device::D1;
 using Device::D2;
+using Motor::Io::Protocol::Simulation::Controller;
 
 constexpr Time::Ut Second{1'000'000'000};
 constexpr double Sidereal_Rate = 360.0 / 86164.0905;
@@ -128,24 +132,25 @@
   return m;
 }
 
-void Goto_Slice_Planning(benchmark::State& state) {
+// A goto there and back, again and again, on the test site's controller: the first axis
+// slews the given degrees, up to 170 and back, the second creeps a tenth of a degree. The
+// drives start at rest; each call of the result plans the next half-second slice.
+auto Goto_Of(double slew) {
   Device::Steps_Per_Revolution steps;
   steps[D1] = 1'232'086;
   steps[D2] = 1'232'086;
   Motor::Values epsilon;
   Motor::Io::Define(5'000'000, steps, {6.0, 3.0, D1}, {6.0, 3.0, D2}, epsilon);
+  Motor::Io::Planner::Reset();
   Time::Ut now{};
   double sign = 1.0;
-  Motor::Profile m1 = Move_Of(150.0, 20.0, 6.0, now);
+  Motor::Profile m1 = Move_Of(170.0 - slew, slew, 6.0, now);
   Motor::Profile m2 = Move_Of(128.5, 0.106, 0.019, now);
-  Motor::Io::Action_List l1;
-  Motor::Io::Action_List l2;
-  const std::int64_t allocated = allocations.load();
-  for (auto _ : state) {
+  return [=](Motor::Io::Action_List& l1, Motor::Io::Action_List& l2) mutable {
     if (now >= std::max(m1.Te, m2.Te) + Second) {
       // Arrived, and stood a second: back again.
       sign = -sign;
-      m1 = Move_Of(m1.Se, sign * 20.0, 6.0, now);
+      m1 = Move_Of(m1.Se, sign * slew, 6.0, now);
       m2 = Move_Of(m2.Se, sign * 0.106, 0.019, now);
     }
     Motor::Set_Slice(now, now + Second / 2);
@@ -157,9 +162,19 @@
     profile[D1] = Motor::Delta_Of(s1);
     profile[D2] = Motor::Delta_Of(s2);
     Motor::Io::Planner::Plan(profile, l1, l2);
+    now += Second / 2;
+  };
+}
+
+void Goto_Slice_Planning(benchmark::State& state) {
+  auto plan = Goto_Of(20.0);
+  Motor::Io::Action_List l1;
+  Motor::Io::Action_List l2;
+  const std::int64_t allocated = allocations.load();
+  for (auto _ : state) {
+    plan(l1, l2);
     benchmark::DoNotOptimize(l1);
     benchmark::DoNotOptimize(l2);
-    now += Second / 2;
   }
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(allocations.load() - allocated), benchmark::Counter::kAvgIterations);
@@ -180,24 +195,10 @@
 }
 BENCHMARK(Sky_To_Mount);
 
-// One simulated second: 100 clock steps, with the sixteen actions of every half second.
-void Simulation_Second(benchmark::State& state) {
-  using Motor::Io::Acceleration_Kind;
-  using Motor::Io::Step_Direction;
-  constexpr Motor::Io::Natural Frequency = 1'000'000;
-  Motor::Io::Protocol::Simulation::Controller model{Frequency};
-  model.Set_Initial_Count(9560, 13520);
-  model.Set_Positions({0, 0});
-  model.Synchronize();
-  // A slow track: 32 steps per second; a slew at 1 degree/s: 10000 steps per second.
-  const Motor::Io::Action track{0, 31250, 2, Acceleration_Kind::Keep_Speed, Step_Direction::Forward};
-  const Motor::Io::Action slew{0, 100, 625, Acceleration_Kind::Keep_Speed, Step_Direction::Backward};
-  auto feed = [&] {
-    for (int action = 0; action < Motor::Io::Actions_Per_Update; ++action) {
-      model.Update(D1, track);
-      model.Update(D2, slew);
-    }
-  };
+// One simulated second per iteration: 100 clock steps, with feed queueing the actions of
+// the next half second after every 50. The model starts with two half seconds queued.
+template <typename Feed>
+void Execute_Seconds(benchmark::State& state, Controller& model, const Feed& feed) {
   feed();
   feed();
   const std::int64_t allocated = allocations.load();
@@ -220,6 +221,48 @@
     state.SkipWithError("the simulated controller ran out of actions");
   }
 }
+
+// Constant speeds: the sixteen actions of every half second are the same.
+void Simulation_Second(benchmark::State& state) {
+  using Motor::Io::Acceleration_Kind;
+  using Motor::Io::Step_Direction;
+  constexpr Motor::Io::Natural Frequency = 1'000'000;
+  Controller model{Frequency};
+  model.Set_Initial_Count(9560, 13520);
+  model.Set_Positions({0, 0});
+  model.Synchronize();
+  // A slow track: 32 steps per second; a slew at 1 degree/s: 10000 steps per second.
+  const Motor::Io::Action track{0, 31250, 2, Acceleration_Kind::Keep_Speed, Step_Direction::Forward};
+  const Motor::Io::Action slew{0, 100, 625, Acceleration_Kind::Keep_Speed, Step_Direction::Backward};
+  Execute_Seconds(state, model, [&] {
+    for (int action = 0; action < Motor::Io::Actions_Per_Update; ++action) {
+      model.Update(D1, track);
+      model.Update(D2, slew);
+    }
+  });
+}
 BENCHMARK(Simulation_Second);
 
+// A goto of the given degrees: ramps, a cruise at about 20,500 steps per second and the
+// stand before the way back. Each slice is planned as it is queued, in the measured time.
+void Simulation_Goto_Second(benchmark::State& state) {
+  auto plan = Goto_Of(static_cast<double>(state.range(0)));
+  Controller model{Motor::Io::Freq()};
+  model.Set_Initial_Count(Motor::Io::C0(D1), Motor::Io::C0(D2));
+  model.Set_Positions({0, 0});
+  model.Synchronize();
+  Motor::Io::Action_List l1;
+  Motor::Io::Action_List l2;
+  Execute_Seconds(state, model, [&] {
+    plan(l1, l2);
+    for (const Motor::Io::Action& action : l1) {
+      model.Update(D1, action);
+    }
+    for (const Motor::Io::Action& action : l2) {
+      model.Update(D2, action);
+    }
+  });
+}
+BENCHMARK(Simulation_Goto_Second)->Arg(20)->Arg(60);
+
 }  // namespace
